The export tests say too little about what an export leaves in its folder. The check after a failed download only counts files, so a missing file and a stray one can cancel out. The checks for files that cannot be created never look at the rest of the folder.

Please make these checks compare actual file names. Also cover an abandoned export, one dropped before its end, a failed download where an earlier file holds just one of the two names, and TextOutput's ways of finishing. Users keep earlier downloads in these folders, so losing or littering them matters.

The check that closes the test of earlier and partial files walks the folder and adds 1 for each file and 100 for each entry whose extension is .tmp, then expects 4. That catches a leftover .tmp file, but it says nothing about which four files are there. The comment beside the check names them, while the code does not.

A concrete folder shows the weakness. Suppose a faulty run leaves w.csv, w.html, the partial CSV and a stray w.html.new, and the partial HTML is missing. The present loop adds 1 four times, files is 4 and this check passes. With a sorted list of names compared against the four expected ones, the stray name and the missing "w (niepełny).html" both make the comparison fail, and the failure message prints both lists.

The new form loses nothing that the old one caught. A folder with three right files and one .tmp file gives 103 today and fails. Under the name comparison it fails too, because the .tmp name is not among the expected ones. It is also independent of the extension, so a temporary with any other ending is noticed as well.

I therefore want one small helper, namesIn, that returns the sorted file names of a folder, with a Names alias for the expected lists. Sorting is needed because directory_iterator gives no fixed order. In the expected list the partial names come first, since the space after "w" sorts before the dot in "w.csv".

The test for files that cannot be created has a similar gap. After the HTML path turns out to be a folder, it checks that b.csv exists and is 0 bytes long, and then stops. A temporary left beside b.csv would go unnoticed. Comparing the whole folder with b.csv and b.html closes that, and since the test uses one folder throughout, it also shows that the first attempt, with the missing folder, left no a.html.

The same test leaves out the case that matters more to a user, which is a b.csv that already holds an earlier download. ExportFiles promises that the empty CSV is left only when no file of that name exists. So I write "earlier" into b.csv, try again with b.html still a folder, and expect HtmlNotCreated, the text "earlier" unchanged, and the same two names in the folder. If the failed attempt put its empty file in place regardless, the content would read as an empty string.

Abandoning comes next. ExportFiles documents that when nothing will be downloaded, the empty files take their names where none exist, and files of those names stay as they are. A test with one name taken and the other free covers both halves of that sentence at once. With "earlier" in w.csv and no w.html, abandon has to leave w.csv reading "earlier" and create a w.html of 0 bytes, with no third entry in the folder. I abandon before the heads are written, because that is the case in which the files really are empty.

A failed download deserves the same mixed situation. The rule applies to each file separately: a free name is taken, and a taken name sends the new file beside the old one. When only Wyniki.CSV exists beforehand, I expect it to keep its content, the new CSV to sit under the name from partialFileName, and wyniki.html to appear under its own name with just the HTML head. An implementation that decided once for both files would put the HTML beside a file that does not exist, and this test would expose it.

An export can also disappear without any end call, for example when an exception unwinds the routine that owns it. TextOutput's destructor calls discard, so both temporaries should go. I put the ExportFiles object in an inner block, feed it the usual records, check that neither final name is taken while it runs, and expect an empty folder after the block. No call to downloadEnded or abandon appears there, since their absence is the point of the test.

These guarantees rest on TextOutput, so I also test its ways of finishing directly. Starting from a target that reads "earlier", discard and commitUnlessTargetExists must leave it alone, keepAs must put the new text under another name while the target stays, and commit must replace it. One TextOutput object goes through all of these in turn, which also shows that it can be started again after each way of finishing. At the end I remove the target and check that commitUnlessTargetExists then does take the free name.

I don't assert the value that commitUnlessTargetExists returns. Its description says what happens to the files, but not what the result means when the target exists, so a check on it would fix behaviour that nobody has promised. The folder's contents are what a user sees, and they are described clearly enough to pin down.

The test that runs over every format checks the files of a complete run, comparing file sizes with whether the format has a head. I extend the loop body with a second sink for the same row, in a subfolder of its own, that is abandoned after its heads. The subfolder is made only once the complete run's files have been listed, so it cannot disturb that comparison.

For this loop I check only that whatever remains is among the names that the sink gave, using std::includes on two sorted lists. The shared interface says that an abandoned sink closes its files without records, but it does not promise for every format that the files appear under their names. A strict equality might reject a format that rightly leaves nothing. The subset check still catches any temporary or unnamed file, and the stricter expectation stays with ExportFiles, where it is documented. The row's name goes into the failure message, so that a failure can be traced to its format.

I considered leaving the counting loop as it is and only adding new tests. That would keep two ways of judging a folder in one place, with the weaker one guarding the most important scenario. Replacing it costs little and makes its expectation readable without the comment about 1 and 100. The opening comment also needs a sentence about these endings, because it lists what the tests cover. Program code stays untouched: the expectations follow from what ExportFiles and TextOutput already state about themselves.

@@ -7,7 +7,9 @@
  * marks, reduced and full columns, and open lines between records. They also cover a failed
  * download keeping earlier complete files and writing a partial copy beside them, files that
  * cannot be created, TextOutput's CRLF conversion and full-disk check, and the files of every
- * export format.
+ * export format. The names left in the folder are compared in full where a run ends early: when
+ * it fails, is abandoned instead of downloaded, or is dropped without any end; TextOutput's own
+ * ways of finishing are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a comparison shows a leftover temporary as
+// well as a missing file.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr LineConfiguration kLines = {0x42, 0xC2, 0, 0, 0, 0, 0, 0};  // L1 voltage, L2 temperature
@@ -269,11 +282,8 @@
     fs::remove(folder / "w.html");
     download(DownloadEnd::Failed, nullptr);
     EXPECT_TRUE(kavrel::testing::readWholeFile(folder / "w.csv").starts_with("Lp;Czas RTC;"));
-    int files = 0;
-    // Each file counts 1 and each .tmp file counts 100, so any leftover temporary makes the total
-    // miss 4.
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".tmp" ? 100 : 1;
-    EXPECT_EQ(files, 4);   // w.csv, w.html and the two kept beside; no temporaries left
+    // The last run's two files and the two kept beside by the first; no temporaries left.
+    EXPECT_EQ(namesIn(folder), (Names{"w (niepełny).csv", "w (niepełny).html", "w.csv", "w.html"}));
 }
 
 TEST_F(ExportFilesTest, FilesThatCannotBeCreated) {
@@ -286,6 +296,51 @@
     EXPECT_EQ(e.create(folder / "b.csv", folder / "b.html"), ExportFiles::CreateResult::HtmlNotCreated);
     EXPECT_TRUE(fs::exists(folder / "b.csv"));
     EXPECT_EQ(fs::file_size(folder / "b.csv"), 0u);
+    // Nothing else is there: no temporary, and no a.html from the first attempt.
+    EXPECT_EQ(namesIn(folder), (Names{"b.csv", "b.html"}));
+
+    // An earlier CSV of that name is not replaced by the empty one.
+    kavrel::testing::writeWholeFile(folder / "b.csv", "earlier");
+    EXPECT_EQ(e.create(folder / "b.csv", folder / "b.html"), ExportFiles::CreateResult::HtmlNotCreated);
+    EXPECT_EQ(kavrel::testing::readWholeFile(folder / "b.csv"), "earlier");
+    EXPECT_EQ(namesIn(folder), (Names{"b.csv", "b.html"}));
+}
+
+TEST_F(ExportFilesTest, AnAbandonedExportTakesOnlyTheNameThatIsFree) {
+    kavrel::testing::writeWholeFile(folder / "w.csv", "earlier");
+    ExportFiles e(descriptions, false, false);
+    ASSERT_EQ(e.create(folder / "w.csv", folder / "w.html"), ExportFiles::CreateResult::FilesCreated);
+    e.abandon();
+    // The earlier CSV stays as it was; no HTML file was there, so the empty one takes the name.
+    EXPECT_EQ(kavrel::testing::readWholeFile(folder / "w.csv"), "earlier");
+    EXPECT_EQ(namesIn(folder), (Names{"w.csv", "w.html"}));
+    EXPECT_EQ(fs::file_size(folder / "w.html"), 0u);
+}
+
+TEST_F(ExportFilesTest, AFailedDownloadKeepsBesideOnlyTheFileWhoseNameIsTaken) {
+    kavrel::testing::writeWholeFile(folder / "Wyniki.CSV", "earlier");
+    ExportFiles e(descriptions, false, false);
+    begin(e);
+    e.downloadEnded(DownloadEnd::Failed);
+    // Each file is judged by its own name: the CSV goes beside the earlier one, the HTML does not.
+    const fs::path partialCsv = partialFileName(folder / "Wyniki.CSV");
+    EXPECT_EQ(namesIn(folder), (Names{partialCsv.filename().string(), "Wyniki.CSV", "wyniki.html"}));
+    EXPECT_EQ(kavrel::testing::readWholeFile(folder / "Wyniki.CSV"), "earlier");
+    EXPECT_TRUE(kavrel::testing::readWholeFile(partialCsv).starts_with("Lp;Czas RTC;"));
+    EXPECT_EQ(kavrel::testing::readWholeFile(folder / "wyniki.html"), kHtmlHead);
+}
+
+TEST_F(ExportFilesTest, AnExportDroppedBeforeItsEndLeavesNothing) {
+    {
+        ExportFiles e(descriptions, false, false);
+        begin(e);
+        feed(e);
+        // Neither name is taken while the records arrive.
+        EXPECT_FALSE(fs::exists(folder / "Wyniki.CSV"));
+        EXPECT_FALSE(fs::exists(folder / "wyniki.html"));
+    }
+    // Neither downloadEnded nor abandon was called: the temporaries went with the export.
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 TEST(TextOutput, LineFeedsBecomeCrLfAndAFullDiskIsNoticed) {
@@ -306,6 +361,40 @@
     ASSERT_EQ(out.create("/dev/full"), kavrel::FileResult::Ok);
     out.write(std::string(100000, 'x'));
     EXPECT_FALSE(out.close());
+}
+
+TEST(TextOutput, AnEarlierFileGivesWayOnlyToACommit) {
+    TempFolder temp;
+    const fs::path path = temp.path / "out.txt", other = temp.path / "other.txt";
+    kavrel::testing::writeWholeFile(path, "earlier");
+    TextOutput out;
+    const auto start = [&] {
+        ASSERT_EQ(out.create(path), kavrel::FileResult::Ok);
+        out.write("new");
+    };
+    start();
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.isKept());
+    EXPECT_EQ(namesIn(temp.path), Names{"out.txt"});
+    // The name is taken, so the new text is discarded here too.
+    start();
+    out.commitUnlessTargetExists();
+    EXPECT_EQ(namesIn(temp.path), Names{"out.txt"});
+    start();
+    EXPECT_TRUE(out.keepAs(other));
+    EXPECT_EQ(kavrel::testing::readWholeFile(other), "new");
+    EXPECT_EQ(kavrel::testing::readWholeFile(path), "earlier");
+
+    start();
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(kavrel::testing::readWholeFile(path), "new");
+    // With the name free again, commitUnlessTargetExists does put the file there.
+    fs::remove(path);
+    start();
+    out.commitUnlessTargetExists();
+    EXPECT_EQ(kavrel::testing::readWholeFile(path), "new");
+    EXPECT_EQ(namesIn(temp.path), (Names{"other.txt", "out.txt"}));
 }
 
 // Whatever a row of the format table makes, its sink writes exactly the files it names,
@@ -336,5 +425,18 @@
         // Every format except the two headless ones must have written something, its head, even
         // with no records.
         for (const fs::path& file : named) EXPECT_EQ(fs::file_size(file) > 0u, !headless) << file;
+
+        // Abandoned after its heads, a sink leaves no file but those it names.
+        const fs::path elsewhere = where / "abandoned";
+        fs::create_directories(elsewhere);
+        const std::unique_ptr<ExportSink> abandoned = row.make(descriptions, {});
+        ASSERT_EQ(abandoned->createFiles(elsewhere / "eksport"), "");
+        abandoned->writeHeaders({kLines, true, false}, kGenerated);
+        Names allowed;
+        for (const fs::path& file : abandoned->files()) allowed.push_back(file.filename().string());
+        std::sort(allowed.begin(), allowed.end());
+        abandoned->abandon();
+        const Names left = namesIn(elsewhere);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), left.begin(), left.end())) << row.name;
     }
 }
